The tests for the commands play and playa use one animation and stop checking too early. A script that plays two animations in a row is not tested, and neither is what happens when the animation started by playa ends. Nor is it checked that the animation forgets the queue once it has told it, that notices of other verbs leave play waiting, or that a late notice does no harm after the queue has been cleared. Please cover these cases, so that a regression in how scripts wait for animations shows up here.

The fixture puts two objects into the scene: the door, which is a plain picture, and the clock, which is the only animation. The test of the waiting play checks that the tag `after` is -1 after two frames and 1 after three more, and that the clock has stopped by then. The playa test checks that the clock is playing, that the tag is already 1 and that `notifyTarget` is the queue, and there it ends. Its last comment says that the animation still tells the queue when it ends, but no frame passes after that line, so nothing in the test observes the ending.

What I want to pin down is the contract between the animation and the queue. `EventQueue::commandDone` completes the running command when the name equals its verb and drops the notice otherwise. The animation's host is documented to tell its notify target and then forget it. The present lines only show the simplest path through this, where one play waits for one animation. A mistake in forgetting the target, in comparing the verb or in handling a notice nobody waits for could pass unnoticed.

The first need is a second animation, because a script with two plays says little if both name the same object. I add a lamp with three pictures, the same number as the clock. The equal length is deliberate: the timing already established for the clock then applies to the lamp, and I need no new assumption about how fast a sequence runs. The lamp is created last, so the door stays at index 0 and the clock at index 1, and lookups by those indexes still find the same objects. The setup also asserts that the lamp has three frames, as it does for the clock, because a missing picture would shorten the sequence and make the timing checks misleading.

With `play clock, play lamp, tag after 1`, the clock plays at once and the lamp does not. After two frames the lamp must still be idle, because the clock cannot be over yet. After five frames the clock has stopped and the lamp is playing. The clock ends in the third frame at the earliest, so the lamp can have had at most two frames of its own, and three pictures are not over after two frames. The tag therefore still reads -1. Five more frames are enough for the lamp, even if it only started in the fifth, and the tag then reads 1.

Those numbers also show what a fault would look like. If the second play did not wait, the tag would be 1 at the fifth frame instead of -1. If both animations started together, the check that the lamp is idle right after the script is queued would fail. I prefer checks at these few points to checking the exact frame in which the clock ends, because that frame depends on rounding in the frame timer, which is not what this test is about.

The existing waiting test gets one more expectation: once the clock has stopped and the tag is 1, `notifyTarget` is null. Today an animation that kept the pointer to the queue would still pass there, since the clock has stopped and the tag is set either way. A kept pointer matters because the notice carries only a verb, so a later ending could complete a play that belongs to another animation.

For playa I let five frames pass at the end of the existing test instead of writing a separate one, because that test already has the right starting state and its comment already announces the ending. The clock must then have stopped and forgotten the queue, and the queue must not be busy. For `playa clock, tag after 1` the present lines see the tag at 1 and go no further, whereas the new lines also see the notice arrive with no play command running and leave the queue idle.

The verb comparison gets its own test, with the notices sent by hand. While play waits, `commandDone(u"playa")` and `commandDone(u"fade")` must leave the command running, and the tag stays -1 after an update. The name playa is the useful one, since it begins with play and would expose a comparison by prefix. Then `commandDone(u"play")` followed by one update sets the tag to 1 while the clock is still playing. That last check shows that the notice ends the wait, and not some look at the animation's state.

The remaining case is a queue that is cleared while play waits. `clearQueue` frees every command, the running one included, but the clock has been started and goes on playing. Five frames later it has stopped, the queue is idle and the tag still reads -1, because the command that would have set it is gone. The notice arrives at an empty queue and must have no effect.

I leave out one combination on purpose. If playa starts one animation and play then waits for a longer one, the first ending probably completes the waiting play, because both send the same verb. That looks like a consequence of the notice's design, and a test would turn it into a promise. The new expectations rest on documented behaviour of the queue and the animation and on the timing the file already relies on, so no production code has to change.

@@ -11,26 +11,31 @@
 
 class PlayCommands : public ::testing::Test {
 protected:
-    // The three clock pictures differ in the number in their names, and the animation is named
-    // after the first. The check at the end proves that all three were found, which the timing in
-    // the tests relies on.
+    // The clock and the lamp have three pictures each, which differ in the number in their names,
+    // and each animation is named after its first. The checks at the end prove that all of them
+    // were found, which the timing in the tests relies on.
     void SetUp() override {
         for (int frame = 0; frame < 3; ++frame) {
             world.AddPicture("scenes\\hall\\clock0" + std::to_string(frame) + ".png", 8, 8,
                              0xFF000000u + frame);
+            world.AddPicture("scenes\\hall\\lamp0" + std::to_string(frame) + ".png", 8, 8,
+                             0xFFFF0000u + frame);
         }
         world.AddPicture("scenes\\hall\\door.png", 8, 8, 0xFF808080);
         Scene scene;
         scene.name.assign(u"hall.hm2");
-        // The order of creation gives the indexes used later: door is 0 and clock is 1.
+        // The order of creation gives the indexes used later: door is 0, clock is 1, lamp is 2.
         scene.objects->CreateObject(kTagObject2D)->name.assign(u"scenes\\hall\\door.png");
         scene.objects->CreateObject(kTagAnimation2D)->name.assign(u"scenes\\hall\\clock00.png");
+        scene.objects->CreateObject(kTagAnimation2D)->name.assign(u"scenes\\hall\\lamp00.png");
         world.AddScene("hall", scene);
         world.Open();
         RegisterEventCommands(world.queue);
         Run(u"scene hall");
         clock = static_cast<Animation2D*>((*g_currentScene->objects)[1]);
         ASSERT_EQ(clock->sequencer.frameCount, 3);
+        lamp = static_cast<Animation2D*>((*g_currentScene->objects)[2]);
+        ASSERT_EQ(lamp->sequencer.frameCount, 3);
     }
     void TearDown() override { SetScriptQueries(nullptr); }
 
@@ -53,6 +58,7 @@
     SceneWorld world;
     SceneManager manager;
     Animation2D* clock = nullptr;
+    Animation2D* lamp = nullptr;
 };
 
 // At a tenth of a second per frame, three pictures are not over after two frames, so the tag still
@@ -67,6 +73,24 @@
     Frames(3);
     EXPECT_FALSE(clock->sequencer.IsPlaying());
     EXPECT_EQ(world.state.getTag(u"after"), 1);
+    EXPECT_EQ(clock->notifyTarget, nullptr);  // told once, then forgotten
+}
+
+// The clock ends in the third frame at the earliest, so by the fifth the lamp has had two frames
+// of its own at most: it is still playing and the tag still waits.
+TEST_F(PlayCommands, TwoPlaysInOneScriptRunOneAfterTheOther) {
+    Run(u"play clock, play lamp, tag after 1");
+    EXPECT_TRUE(clock->sequencer.IsPlaying());
+    EXPECT_FALSE(lamp->sequencer.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(lamp->sequencer.IsPlaying());
+    Frames(3);
+    EXPECT_FALSE(clock->sequencer.IsPlaying());
+    EXPECT_TRUE(lamp->sequencer.IsPlaying());
+    EXPECT_EQ(world.state.getTag(u"after"), -1);
+    Frames(5);
+    EXPECT_FALSE(lamp->sequencer.IsPlaying());
+    EXPECT_EQ(world.state.getTag(u"after"), 1);
 }
 
 TEST_F(PlayCommands, PlayaStartsTheAnimationAndGoesOnAtOnce) {
@@ -74,6 +98,37 @@
     EXPECT_TRUE(clock->sequencer.IsPlaying());
     EXPECT_EQ(world.state.getTag(u"after"), 1);
     EXPECT_EQ(clock->notifyTarget, &world.queue);  // it still tells the queue when it ends
+    // No play command runs when that notice comes, so the queue drops it and stays idle.
+    Frames(5);
+    EXPECT_FALSE(clock->sequencer.IsPlaying());
+    EXPECT_EQ(clock->notifyTarget, nullptr);
+    EXPECT_FALSE(world.queue.isBusy());
+}
+
+// The notice ends the wait, not the state of the animation: the clock is still playing when the
+// tag is set.
+TEST_F(PlayCommands, OnlyANoticeWithTheVerbPlayEndsTheWait) {
+    Run(u"play clock, tag after 1");
+    for (const char16_t* verb : {u"playa", u"fade"}) {
+        world.queue.commandDone(verb);
+        EXPECT_TRUE(world.queue.isCommandRunning()) << Utf16ToUtf8(verb);
+    }
+    world.queue.updateQueue(0);
+    EXPECT_EQ(world.state.getTag(u"after"), -1);
+    world.queue.commandDone(u"play");
+    world.queue.updateQueue(0);
+    EXPECT_EQ(world.state.getTag(u"after"), 1);
+    EXPECT_TRUE(clock->sequencer.IsPlaying());
+}
+
+TEST_F(PlayCommands, ANoticeAfterTheQueueWasClearedDoesNothing) {
+    Run(u"play clock, tag after 1");
+    world.queue.clearQueue();
+    EXPECT_TRUE(clock->sequencer.IsPlaying());  // only the commands are gone
+    Frames(5);
+    EXPECT_FALSE(clock->sequencer.IsPlaying());
+    EXPECT_FALSE(world.queue.isBusy());
+    EXPECT_EQ(world.state.getTag(u"after"), -1);
 }
 
 TEST_F(PlayCommands, PlayOnAnythingButAnAnimationCompletesAtOnce) {
